The test for an article changed while pgp ran makes its change right after the article's status is taken. File times can advance in coarse steps, so a change that keeps the size may also keep both its modification and change time. The commit then has nothing to notice, and the test can fail although the program is right. The outcome must not depend on how fast the test runs.

The test creates the rebuilt article and calls c.change() immediately afterwards, then expects rebuilt.commit() to return 4. According to its declaration, commit compares the article's size, modification time and change time with what the layout read saw. A change that alters the size is therefore always noticed, but one that keeps the size is noticed only through its times. Linux commonly stamps files from a clock that advances once per timer tick, and the few system calls before c.change() can probably all finish within one tick.

Suppose the tick is 4 ms and the article is written at 100.005 s, so its change time is 100.004. If c.change() overwrites two bytes at 100.006, the file is stamped 100.004 again. Size and both times then equal the earlier status, commit has no reason to refuse, and the expectation of 4 fails. With the wait in place, the probe is first stamped 100.004 as well, which equals the article's change time, so the loop sleeps and tries again. Once the probe gets 100.008, the helper returns, and the change that follows gets 100.008 or later, which commit can tell from 100.004.

A fixed sleep before c.change() would be shorter, but its length would be a guess about the kernel's tick and the file system's resolution. Polling a coarse system clock has a similar weakness, because a file system may store times in larger steps than that clock. A probe file in the same directory shows the time that this file system really hands out. Touching the article itself is no option, because that would already be a change that commit should report. The helper only calls as_read on the article, and stat leaves the change time alone.

The probe gets its new stamp from chmod, which updates the change time even when the mode stays 0600. I compare both tv_sec and tv_nsec, since two times in different seconds can share the same nanoseconds. The loop makes at most 5000 tries with a sleep of 1 ms after each, so it lasts at least five seconds before FAIL reports that the time never moved. That covers file systems that keep times in steps of two seconds, and a clock that stands still gives a clear message instead of a hang. The name "probe" does not begin with ".envel-", so it should not count as a leftover of the rebuild.

The wait has to come after the status has been taken and directly before c.change(), because that is the interval that must span a step of the clock. A fatal failure inside a helper function ends only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well. The expected status of 4 stays as it is. Cases that alter the size do not need the wait, but applying it to every case keeps the loop uniform and normally costs only a few milliseconds each.

@@ -50,6 +50,28 @@
         // prepare_rebuild, which has to report it.
         static_cast<void>(stat(article.c_str(), &status));
         return status;
+    }
+
+    // Returns once a change to the article would be given another change time than the one it has.
+    // File times come from a clock that may stand still for some milliseconds, so a change made
+    // right after the article was written could leave both its modification and its change time as
+    // they were. The probe shows which time the file system gives out now; the article itself is
+    // only looked at.
+    static void wait_for_new_change_time(const std::string& article)
+    {
+        const struct timespec old = as_read(article).st_ctim;
+        write_file("probe", "");
+        // At least five seconds in all, enough even for a file system that keeps its times in
+        // steps of two seconds.
+        for (int tries = 0; tries < 5000; ++tries) {
+            // Setting the mode renews the change time even when the mode stays the same.
+            ASSERT_EQ(chmod("probe", 0600), 0) << strerror(errno);
+            const struct timespec now = as_read("probe").st_ctim;
+            if (now.tv_sec != old.tv_sec || now.tv_nsec != old.tv_nsec)
+                return;
+            usleep(1000);
+        }
+        FAIL() << "the file system still gives out the change time of " << article;
     }
 
     // The files that the rebuild may have left beside the article.
@@ -306,6 +328,9 @@
         descriptor fd(open("article", O_RDONLY | O_CLOEXEC));
         rebuilt_article rebuilt(pending_);
         ASSERT_EQ(rebuilt.create(target, fd.get(), 7), 0);
+        // A change that keeps the size is known by the article's times alone, so the clock behind
+        // them has to move on between the status taken above and the change.
+        ASSERT_NO_FATAL_FAILURE(wait_for_new_change_time("article"));
         c.change();
 
         testing::internal::CaptureStderr();
